When the system fails a script's file channel, the script's author learns too little. A failed PRINT# or CLOSE# shows only its error code, so a full disk looks like any other fault. INPUT# answers a read failure with the same bare error 29 as the end of the file, and EOF() reports such a failure as a normal end, so a reading loop can stop early without a word.

These errors should name the channel, its file and the system's reason. A read failure should stop the script with error 29 in both INPUT# and EOF(). Ordinary ends of file should behave as today.

The channel statements throw away what the system says about a failure. DoPrintFile reports error 28 when `std::fwrite` or `std::fflush` fails, and DoClose reports error 26 when `std::fclose` fails, both with the code alone. At those points errno still holds the cause, such as a full disk or an exceeded quota, but nobody reads it. DoOpen is already better, because it passes a reason built by `ScrFileRefusal` to `ScriptError`. The later life of a channel deserves the same care.

Reading is worse, because there a failure is mistaken for something harmless. `ScrChannelEof` returns 1 whenever `std::fgetc` gives EOF, and EOF is also what `std::fgetc` gives after a read error. A script that loops until EOF(1) is 1 therefore finishes normally with part of its data. In DoInputFile, a false result from `ReadLine` becomes a bare error 29. If the read fails after some characters of a line, `ReadLine` probably treats that as the end of the line, so the script would receive a truncated value as if it were whole.

The overload of `ScriptError` that takes a reason shows it on a line of its own below the code's text, so no new way of reporting is needed. What is missing is the file's name, since `TChannel` keeps only the handle and the mode. I store the name as the script gave it in OPEN#, and a small helper, `ChannelFailure`, builds the line from the channel number, that name and `std::strerror`. The number matters because a script can compute it, so the statement's text does not always show which channel is meant. A relative name stays relative, which matches what DoOpen reports for a refused file.

I could reuse `ScrFileRefusal` for this line, but it is meant for files that could not be opened: it carries no channel number and stays silent for a missing file. A separate helper keeps that contract untouched. I could also give `ReadLine` an extra result for the error, but `std::ferror` on the channel's handle already separates a failure from the end of the file. DoInputFile can ask it right after the call, and the check covers a failure in the middle of a line as well as one at its start.

Order matters around errno and the stored name. In DoClose the reason has to be built straight after `std::fclose`, before the channel is reset, because the reset also clears the name. The reset still happens whether or not the close succeeds, so the channel is free afterwards as it is now. In the other places errno is read as an argument of `ChannelFailure`, before any text is put together or any box is opened.

Take channel 2 opened for output as "log.txt" on a full disk. Today `PRINT# 2,"x"` ends in error 28 with nothing more. With the change the same error carries the line `Channel 2, "log.txt": No space left on device.` Now take channel 1 opened for input on "data.txt", where the next read fails with EIO. Today EOF(1) gives 1. With the change it reports error 29 with `Channel 1, "data.txt": Input/output error.` and returns -1, the value this function already returns after its other errors.

The ordinary paths keep their results. At a true end of file `std::ferror` is zero, so EOF() still returns 1 and INPUT# still gives error 29 without a reason. A channel not opened for input also keeps the bare error 29 in INPUT#, and EOF() still answers 1 for it before any read takes place.

A test should pin down both sides. For writing, a low file size limit with SIGXFSZ ignored makes PRINT# fail with EFBIG, and the box should then name the channel and the file. For reading on Linux, /proc/self/mem passes as a regular file but should fail at its start with EIO, which suits both INPUT# and EOF(). Beside these, an empty regular file should still give 1 from EOF() and a plain error 29 from INPUT#.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include "platform/codec.h"
@@ -22,9 +23,17 @@
 
 struct TChannel {
   std::FILE* file = nullptr;
-  char mode = 0;  // 'I' or 'O'
+  char mode = 0;     // 'I' or 'O'
+  std::string name;  // the file's name as OPEN# was given it
 };
 TChannel Channels[kChannels + 1];
+
+// The reason line of a read, write or close the system failed on the open
+// channel `c` (`error`: errno of the attempt): the channel, its file and
+// the system's words ("Channel 2, \"log.txt\": No space left on device.").
+std::string ChannelFailure(int c, int error) {
+  return "Channel " + std::to_string(c) + ", \"" + Channels[c].name + "\": " + std::strerror(error) + ".";
+}
 
 // The directory search: the names still to give, or none open.
 bool SearchOpen = false;
@@ -152,7 +161,7 @@
   std::string why;
   std::FILE* f = m == 'O' ? platform::OpenDataFileToWrite(name, false, &why) : platform::OpenDataFile(name, &why);
   if (!f) return ScriptError(m == 'O' ? 24 : 23, ScrFileRefusal(name, errno, why));
-  Channels[c] = {f, m};
+  Channels[c] = {f, m, name};
 }
 
 void DoClose(const std::string& line) {
@@ -160,9 +169,11 @@
   int c = ChannelArg(rest, 3);
   if (c == 0 || !ScrArgsEnd(rest)) return;
   if (!Channels[c].file) return ScriptError(25);
-  int r = std::fclose(Channels[c].file);
+  // The reason is made before the channel forgets its file's name.
+  std::string failure;
+  if (std::fclose(Channels[c].file) != 0) failure = ChannelFailure(c, errno);
   Channels[c] = {};
-  if (r != 0) ScriptError(26);
+  if (!failure.empty()) ScriptError(26, failure);
 }
 
 void DoPrintFile(const std::string& line) {
@@ -188,7 +199,8 @@
   }
   if (lineEnd) text += "\r\n";
   std::FILE* f = Channels[c].file;
-  if (std::fwrite(text.data(), 1, text.size(), f) != text.size() || std::fflush(f) != 0) ScriptError(28);
+  if (std::fwrite(text.data(), 1, text.size(), f) != text.size() || std::fflush(f) != 0)
+    ScriptError(28, ChannelFailure(c, errno));
 }
 
 // The bytes of a line INPUT# keeps: a byte-order mark and 255 characters
@@ -248,7 +260,12 @@
   if (!num && !str) return;
   std::string text;
   bool utf8 = true;
-  if (Channels[c].mode != 'I' || !ReadLine(Channels[c].file, text, utf8)) return ScriptError(29);
+  if (Channels[c].mode != 'I') return ScriptError(29);
+  const bool got = ReadLine(Channels[c].file, text, utf8);
+  // A read the system failed is not the file's end, and what came before it
+  // is no whole line: the script gets the reason, not the piece.
+  if (std::ferror(Channels[c].file)) return ScriptError(29, ChannelFailure(c, errno));
+  if (!got) return ScriptError(29);
   // (The kept bytes of a long line may end inside a character, which the
   // cut leaves out.)
   text = ScrCutString(utf8 ? text : platform::Cp1252ToUtf8(text));
@@ -369,7 +386,13 @@
   if (!f) return Fault(25), -1;
   if (Channels[channel].mode != 'I') return 1;
   int ch = std::fgetc(f);
-  if (ch == EOF) return 1;
+  if (ch == EOF) {
+    if (!std::ferror(f)) return 1;
+    // A failed read taken for the end would let a reading loop stop early
+    // without a word.
+    ScriptError(29, ChannelFailure(channel, errno));
+    return -1;
+  }
   std::ungetc(ch, f);
   return 0;
 }
